The in-out curves for powers, Sine, Expo, Circ, Back and Bounce each spell out their own combination of two halves, although all of them are the same construction: the In curve at half scale, followed by its mirror image. Expo, Circ and Sine even restate their In formula in another algebraic form, so correcting an In curve can leave its in-out partner behind. Please define these in-out curves through their In curves, with the joining rule stated once. Results must stay the same apart from float rounding in the last digits, and Elastic must keep its present shape.

The in-out easings all follow one idea. Up to t = 0.5 the value is the In curve run at double speed and half height, and after that it is the same piece turned about the point (0.5, 0.5). As a formula that is 0.5 * in(2t) for the first half and 1 - 0.5 * in(2 - 2t) for the second. The present code never says this in one place. Every family works out its own version of the algebra instead.

InOutPower writes the first half as Power(2, n - 1) * Power(t, n) and needs a comment to explain the factor. InOutBack shifts u by 2 and flips the sign of s inside the parentheses. InOutCirc does a similar shift with its own two-line explanation. InOutExpo folds the doubling into the exponents as 20 * t - 10 and -20 * t + 10. InOutSine uses one cosine over the whole range, and InOutBounce combines InBounce and OutBounce. These are six spellings of the same rule, and a reader has to verify each of them separately.

The larger cost is that the In formula exists more than once. The decay rate of Expo appears as 10 in InExpo and as 20 in InOutExpo, so a change to the first has to be translated by hand into the second. The end checks are repeated as well: InExpo returns 0 at t = 0 because the exponential would still be about 0.001 there, and InOutExpo has two more checks for the same gap. Nothing ties these copies together.

So I want one small function template, InOut, that takes t and an In curve and applies the two-line rule. The families then pass their In curve to it. For powers and Back the curve needs a parameter, so a lambda captures n or s. For Sine, Expo, Circ and Bounce a plain function is enough. A template parameter accepts both forms without the overhead of std::function, which would be out of place in something that probably runs for every active tween on every frame.

Sine, Expo and Circ have no helper functions today, because their formulas stand directly in the switch in Ease. InOut needs something callable, so InSine, InExpo and InCirc become functions. I move OutSine, OutExpo and OutCirc next to them, with their formulas unchanged, so that both directions of a family can be read together. The comment about the exponential never reaching its end then covers InExpo and OutExpo in one place, and the switch cases become plain selections.

The ends of InOutExpo need a careful look, since its explicit checks go away. At t = 0 the first half calls in(0), and at t = 1 the second half calls in(2 - 2), which is also in(0). InExpo returns exactly 0 for that argument, so the results are 0 and 1. Without any check the value at t = 1 would be 1 - 0.5 * 2^-10, about 0.9995, so it matters that the single check in InExpo serves both ends.

InOutExpo at t = 0.25 is a good first example. The present line computes 0.5 * exp2(20 * 0.25 - 10), which is 0.5 * 2^-5 = 0.015625. The new code calls InExpo(0.5), gets 2^-5, and halves it to the same 0.015625. At t = 0.75 the present second half gives 1 - 0.5 * 2^-5 = 0.984375. The new second half again passes 0.5 to InExpo, because 2 - 1.5 is 0.5, and also returns 0.984375.

InOutCirc at t = 0.7 shows the mirrored half with a different formula. Today u becomes 1.4 - 2 = -0.6, the root of 1 - 0.36 is 0.8, and the result is 0.5 * (0.8 + 1) = 0.9. With InOut the argument is 2 - 1.4 = 0.6, InCirc gives 1 - 0.8 = 0.2, and the result is 1 - 0.5 * 0.2 = 0.9. The argument handed to InCirc stays within 0..1 for each clamped t, so its square root does not receive a negative number.

The middle point also holds. The comparison stays t < 0.5, so t = 0.5 belongs to the second half and calls in(1). Each of these In curves reaches 1 at its end, up to rounding for some of them, which gives 1 - 0.5 = 0.5. InOutBack and InOutCirc currently test u < 1 with u = 2 * t, which selects the same half for the same t.

For Back, the factor 1.525 on the overshoot must still be applied before the curve is evaluated, so I keep that statement and capture the scaled s. The factor has a purpose worth writing down: at half height the swing outside 0..1 would be halved too, and the larger s restores it to about 0.1 at the default overshoot. With that default, t = 0.75 gives about 1.0997 both before and after.

Elastic is the exception, and it is tempting to convert it by mistake. Its second half multiplies the decay by the sine of u - e.s, while the turned first half would use the sine of -u - e.s. Those two sines agree for every u only when e.s is a quarter of the period, which is the case for amplitude 1. With a larger amplitude the shape after the middle would visibly change. I therefore leave its formula alone and explain the reason beside it, because otherwise someone will probably try to finish the job.

I considered deriving the Out curves in the same way, as 1 - in(1 - t). I decide against it. The Out forms of Expo, Circ and Sine are single expressions without any joining of halves, and subtracting from 1 twice would cost some precision where OutCirc is small. The screen effects call Ease directly with OutQuad, InQuad, InSine and OutBack, and the formulas behind those stay exactly as they are.

Rounding is the one effect a caller could notice. The second halves of several curves now subtract from 1 where they used to add 0.5 or 1, and InOutExpo forms its exponent in a different order. The last digits of a float can therefore differ. That is far below anything an animation can show, but a comparison for bitwise equality against stored results would notice it, so tests should use a tolerance. InOutPower keeps its name and parameters, so the existing cases that use it need no change.

A test should pin literal values at t = 0.25, 0.5 and 0.75 for every in-out type, and also that f(t) + f(1 - t) is 1 within a small tolerance for the six families built by InOut. InOutExpo and InOutCirc should give exactly 0 and 1 at the ends. One more case should evaluate InOutElastic with amplitude 2 on both sides of the middle, so that its lack of symmetry is recorded as intended and a later conversion to InOut would fail there.

@@ -11,8 +11,9 @@
 // Turns a tween's progress into its eased value, and translates easing types to and from their
 // names. Ease is the entry point: it clamps progress once, so the helpers can rely on 0..1, then
 // picks the formula by type. Powers and bounces get their opposite direction by mirroring, 1 - f(1
-// - t), and the in-out forms join two halves that meet at 0.5. Nothing is stored between calls, so
-// the result depends on the arguments alone.
+// - t). The in-out forms join two halves that meet at 0.5, and InOut builds them from the In curve;
+// only Elastic writes its two halves out, and InOutFlash runs its wave on the in-out quad. Nothing
+// is stored between calls, so the result depends on the arguments alone.
 constexpr float kPi = 3.14159265358979f;
 constexpr float kHalfPi = kPi * 0.5f;
 
@@ -27,11 +28,44 @@
 float OutPower(float t, int n) {
     return 1.0f - Power(1.0f - t, n);
 }
-// The factor 2^(n-1) makes the first half end at 0.5, where the mirrored second half begins. For n
-// = 3, t = 0.25 gives 4 * 0.015625 = 0.0625 and t = 0.75 gives 1 - 0.125 * 0.5 = 0.9375.
+// The in-out form of an In curve: `in` at double speed and half height up to t = 0.5, then that
+// half turned about the point (0.5, 0.5). The halves meet at 0.5 because an In curve reaches 1 at
+// its end. Both t = 0 and t = 1 call in(0), so a curve that starts at exactly 0 needs no further
+// check here. For the cube, t = 0.25 gives 0.5 * 0.125 = 0.0625 and t = 0.75 gives 1 - 0.5 * 0.125
+// = 0.9375.
+template <typename InCurve>
+float InOut(float t, InCurve in) {
+    if (t < 0.5f) return 0.5f * in(2.0f * t);
+    return 1.0f - 0.5f * in(2.0f - 2.0f * t);
+}
 float InOutPower(float t, int n) {
-    if (t < 0.5f) return Power(2.0f, n - 1) * Power(t, n);
-    return 1.0f - Power(2.0f - 2.0f * t, n) * 0.5f;
+    return InOut(t, [n](float u) { return InPower(u, n); });
+}
+
+// Sine: a quarter of a wave. InSine starts flat and OutSine ends flat.
+float InSine(float t) {
+    return 1.0f - std::cos(t * kHalfPi);
+}
+float OutSine(float t) {
+    return std::sin(t * kHalfPi);
+}
+
+// The exponential never reaches 0: at t = 0 it would still be 2^-10, about 0.001, so InExpo returns
+// 0 there itself. OutExpo has the same gap below 1 at its end.
+float InExpo(float t) {
+    return t <= 0.0f ? 0.0f : std::exp2(10.0f * (t - 1.0f));
+}
+float OutExpo(float t) {
+    return t >= 1.0f ? 1.0f : 1.0f - std::exp2(-10.0f * t);
+}
+
+// Circular: a quarter of the unit circle. InCirc starts flat and OutCirc ends flat. Both are given
+// t in 0..1, so the root never receives a negative number.
+float InCirc(float t) {
+    return 1.0f - std::sqrt(1.0f - t * t);
+}
+float OutCirc(float t) {
+    return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
 }
 
 // Four parabolas of equal steepness that meet at height 1. Since k is 2.75 squared, the first
@@ -104,6 +138,9 @@
     float u = 2.0f * t - 1.0f;
     float wave = e.a * std::sin((u - e.s) * 2.0f * kPi / e.p);
     if (u < 0.0f) return -0.5f * std::exp2(10.0f * u) * wave;
+    // For amplitudes above 1 this is not the first half turned about (0.5, 0.5): turned, the sine
+    // would take -u - e.s, which gives the same value as u - e.s only when e.s is a quarter of e.p,
+    // as it is for amplitude 1. That is why InOut does not build this curve.
     return 0.5f * std::exp2(-10.0f * u) * wave + 1.0f;
 }
 
@@ -118,11 +155,10 @@
     return u * u * ((s + 1.0f) * u + s) + 1.0f;
 }
 float InOutBack(float t, float s) {
+    // Half height would halve the swing as well. The factor brings it back to about 0.1 at the
+    // default overshoot.
     s *= 1.525f;
-    float u = 2.0f * t;
-    if (u < 1.0f) return 0.5f * (u * u * ((s + 1.0f) * u - s));
-    u -= 2.0f;
-    return 0.5f * (u * u * ((s + 1.0f) * u + s) + 2.0f);
+    return InOut(t, [s](float u) { return InBack(u, s); });
 }
 
 // An odd number of runs makes phase 1 land on 1. With 3 flashes there are 5 runs: phase 0.2 gives
@@ -189,11 +225,11 @@
         case EasingType::Linear:
             return t;
         case EasingType::InSine:
-            return 1.0f - std::cos(t * kHalfPi);
+            return InSine(t);
         case EasingType::OutSine:
-            return std::sin(t * kHalfPi);
+            return OutSine(t);
         case EasingType::InOutSine:
-            return -0.5f * (std::cos(kPi * t) - 1.0f);
+            return InOut(t, InSine);
         case EasingType::InQuad:
             return InPower(t, 2);
         case EasingType::OutQuad:
@@ -219,28 +255,17 @@
         case EasingType::InOutQuint:
             return InOutPower(t, 5);
         case EasingType::InExpo:
-            // The exponential never reaches 0: at t = 0 it would still be 2^-10, about 0.001.
-            // OutExpo has the same gap below 1 at its end.
-            return t <= 0.0f ? 0.0f : std::exp2(10.0f * (t - 1.0f));
+            return InExpo(t);
         case EasingType::OutExpo:
-            return t >= 1.0f ? 1.0f : 1.0f - std::exp2(-10.0f * t);
+            return OutExpo(t);
         case EasingType::InOutExpo:
-            if (t <= 0.0f) return 0.0f;
-            if (t >= 1.0f) return 1.0f;
-            if (t < 0.5f) return 0.5f * std::exp2(20.0f * t - 10.0f);
-            return 1.0f - 0.5f * std::exp2(-20.0f * t + 10.0f);
+            return InOut(t, InExpo);
         case EasingType::InCirc:
-            return 1.0f - std::sqrt(1.0f - t * t);
+            return InCirc(t);
         case EasingType::OutCirc:
-            return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
-        case EasingType::InOutCirc: {
-            float u = 2.0f * t;
-            if (u < 1.0f) return 0.5f * (1.0f - std::sqrt(1.0f - u * u));
-            // Shifts the second half to -1..0, where the root grows from 0 to 1 and carries the
-            // value from 0.5 to 1.
-            u -= 2.0f;
-            return 0.5f * (std::sqrt(1.0f - u * u) + 1.0f);
-        }
+            return OutCirc(t);
+        case EasingType::InOutCirc:
+            return InOut(t, InCirc);
         case EasingType::InElastic:
             return InElastic(t, params);
         case EasingType::OutElastic:
@@ -258,8 +283,7 @@
         case EasingType::OutBounce:
             return OutBounce(t);
         case EasingType::InOutBounce:
-            if (t < 0.5f) return 0.5f * InBounce(2.0f * t);
-            return 0.5f * OutBounce(2.0f * t - 1.0f) + 0.5f;
+            return InOut(t, InBounce);
         case EasingType::Flash:
             return FlashWave(t, params.flashes);
         case EasingType::InFlash:
